Several tests for the finder's `customize` switch run through a list of cases, such as ignored option strings, third characters or ridge modes. When a check fails there, the output does not say which case was at work. For the option strings, the state is checked only after the whole list has run, so one misread string can even cover up another. A failed check should name its case, with empty strings and stray blanks recognisable. In the test where two searches append, failed comparisons of the trace after the first search should also say what was expected.

The tests for ignored strings pass a whole list to `customize` in a one-line loop and check the finder once afterwards. The check is correct, but its failure text is poor. If a record exists where there should be none, googletest prints a pointer that is not null and a line number, and that line is the same for all nine strings in `others`. To find the culprit I would have to shorten the list by hand or start a debugger.

Checking only at the end also lets one mistake hide another. Suppose the option parser became case-insensitive. In the first loop of `OtherStringsAreIgnored`, "dp a" would then make a record and later "do" would delete it again, so the null check after the loop would pass. Only the count of files in the folder would still fail, with 1 instead of 0, and a bare count does not point to either string. With the check inside the loop, the same mistake fails at the first string, and the output carries `option "dp a"`.

The second loop of that test shows the plainer case. If anything beginning with DO switched tracing off, the present lines report a null record after all nine strings. Under the new lines the test stops at the first string that does the damage, which is "DO " with a trailing blank. The output then says `option "DO "`, and the quotes make the blank visible. Without them the text would look like the legitimate "DO" and mislead the reader.

That is why I want a small helper, `optionText`, rather than streaming the string directly. It puts the option between quotes, so the empty string in `StringsShorterThanTwoDoNothing` appears as `option ""` and not as nothing at all. It builds the text through `testing::Message`, which already converts wide strings, so I need neither a conversion of my own nor another include. Four loops use it, which justifies a function.

For attaching the text I choose `SCOPED_TRACE` over a `<<` message on each check. Some loop bodies hold two checks, and a scoped trace labels both with one line. It also ends with the loop iteration, so a failure further down in the test is not labelled with an option that has nothing to do with it. Turning the lists into parameterised tests would name the cases too, but it would need extra fixtures and would split up tests that deliberately reuse one finder for the whole list.

Inside the four option loops the checks become `ASSERT_EQ` and `ASSERT_NE`. Once a string has wrongly made or deleted a record, the state stays wrong for the strings after it, and `EXPECT` checks would go on to blame innocent ones. The cost is that two independently misread strings show up one run after the other. I prefer that to a list in which only the first entry can be trusted. In the second loop of `OtherStringsAreIgnored`, the assertion on the record is needed anyway, because `narrowNameOf` reads through that pointer.

The loop over third characters already checks the name for each character, so there only the label is missing. One of the four characters is a null and another is a blank, and neither is readable in a message. I therefore print the numeric code: 32 for the blank, 0 for the null. The `EXPECT_EQ` on the name can stay as it is, because every round sets the name again.

The ridge test has the same gap with two modes. Both rounds use the same file name, so not even the path in the output tells them apart. Printing the enumerator as a number would give 1 or 2, which forces a look into the definitions. A conditional on `eRidgeWafer` gives the name itself, and with only two modes in the list that is enough.

`TwoSearchesAppend` has no loop, but it compares the same file three times after the first search, and the trace is more than 1000 bytes long by the test's own check. A failure prints long texts in which the actual point is easily lost. Short messages on those comparisons say what should have happened: the second search appends, switching on again empties the file, and the search after that starts afresh. The compared values stay as they are.

No existing expectation is weakened, since the state after the last string is still checked, now as the last round of the loop. The per-string checks hold with the finder as documented, because `customize` ignores everything but its two switch forms. One limit remains: if `customize` throws unexpectedly, the scoped trace is unwound before googletest reports the exception, so that report carries no label. Catching exceptions just for the label would clutter these tests, so I leave that alone.

@@ -27,6 +27,12 @@
 std::string narrowNameOf(const qvStreetFinder& finder) {
     const std::vector<char>& name = traceOf(finder)->narrowName;
     return std::string(name.begin(), name.end());
+}
+
+// Names an option in the output of a failed check. The quotes keep an empty string and a leading or
+// trailing blank recognisable.
+std::string optionText(const std::wstring& option) {
+    return (testing::Message() << "option \"" << option << "\"").GetString();
 }
 
 // Each test starts with a finder built from the broken-edges parameters and already bound to that
@@ -72,12 +78,20 @@
 TEST_F(Customize, StringsShorterThanTwoDoNothing) {
     // Strings of fewer than two characters are ignored before anything else is read, so none of
     // them makes a record.
-    for (const wchar_t* const option : {L"", L"D", L"P"}) finder_.customize(option);
-    EXPECT_EQ(traceOf(finder_), nullptr);
+    // The checks in the loops are assertions, so that the strings after a misread one are not
+    // blamed for the state it left.
+    for (const wchar_t* const option : {L"", L"D", L"P"}) {
+        SCOPED_TRACE(optionText(option));
+        finder_.customize(option);
+        ASSERT_EQ(traceOf(finder_), nullptr);
+    }
     finder_.customize(traceInto("a"));
     // With a record in place they are still ignored; a lone O does not switch tracing off.
-    for (const wchar_t* const option : {L"", L"D", L"O"}) finder_.customize(option);
-    EXPECT_NE(traceOf(finder_), nullptr);
+    for (const wchar_t* const option : {L"", L"D", L"O"}) {
+        SCOPED_TRACE(optionText(option));
+        finder_.customize(option);
+        ASSERT_NE(traceOf(finder_), nullptr);
+    }
 }
 
 TEST_F(Customize, SwitchingOffWithoutARecordDoesNothing) {
@@ -94,15 +108,23 @@
     // blank, another second letter, the reversed order and anything after DO all fail.
     const std::vector<std::wstring> others = {L"dp a", L" DP a", L"DX a", L"PD a", L"OD",
                                               L"do",   L"DO ",   L"DOO",  L" DO"};
-    for (const std::wstring& option : others) finder_.customize(option);
-    EXPECT_EQ(traceOf(finder_), nullptr);
-    EXPECT_EQ(filesInFolder(), 0U);
+    // Checked after each string, because a later one misread as DO would delete the record that an
+    // earlier one made.
+    for (const std::wstring& option : others) {
+        SCOPED_TRACE(optionText(option));
+        finder_.customize(option);
+        ASSERT_EQ(traceOf(finder_), nullptr);
+        ASSERT_EQ(filesInFolder(), 0U);
+    }
 
     finder_.customize(traceInto("a"));
     // The same strings leave an existing record and its name as they were.
-    for (const std::wstring& option : others) finder_.customize(option);
-    ASSERT_NE(traceOf(finder_), nullptr);
-    EXPECT_EQ(narrowNameOf(finder_), path("a.trace"));
+    for (const std::wstring& option : others) {
+        SCOPED_TRACE(optionText(option));
+        finder_.customize(option);
+        ASSERT_NE(traceOf(finder_), nullptr);
+        ASSERT_EQ(narrowNameOf(finder_), path("a.trace"));
+    }
 }
 
 TEST_F(Customize, SwitchingOnMakesARecordWithTheNameAndAnEmptyClosedFile) {
@@ -132,6 +154,8 @@
 TEST_F(Customize, TheThirdCharacterIsSkippedWhateverItIs) {
     // The name is read from the fourth character on, so even a null as the third does not end it.
     for (const wchar_t third : {L' ', L'X', L'/', L'\0'}) {
+        // The code and not the character, since a blank and a null cannot be read in a message.
+        SCOPED_TRACE(testing::Message() << "third character with the code " << static_cast<long>(third));
         std::wstring option = traceInto("a");
         option[2] = third;
         finder_.customize(option);
@@ -248,13 +272,13 @@
     // A trace of more than 1000 bytes makes the doubled content a real sign of appending.
     EXPECT_GT(once.size(), 1000U);
     crossingsFrom(finder_);
-    EXPECT_EQ(contentOf("a.trace"), once + once);
+    EXPECT_EQ(contentOf("a.trace"), once + once) << "the second search appends to the first";
     // Switching on again under the same name empties the file, so the next search writes it
     // afresh.
     finder_.customize(traceInto("a"));
-    EXPECT_EQ(contentOf("a.trace"), "");
-    crossingsFrom(finder_);
-    EXPECT_EQ(contentOf("a.trace"), once);
+    EXPECT_EQ(contentOf("a.trace"), "") << "switching on again empties the file";
+    crossingsFrom(finder_);
+    EXPECT_EQ(contentOf("a.trace"), once) << "the search after switching on again starts afresh";
 }
 
 TEST_F(Customize, BindingAnImageWritesNothingAndKeepsTheTrace) {
@@ -307,6 +331,7 @@
 TEST_F(Customize, TheRidgeModesHaveNothingToTrace) {
     for (const qvStreetFinderDefs::waferType mode :
          {qvStreetFinderDefs::eRidgeWafer, qvStreetFinderDefs::eCoarseRidgeWafer}) {
+        SCOPED_TRACE(mode == qvStreetFinderDefs::eRidgeWafer ? "eRidgeWafer" : "eCoarseRidgeWafer");
         TracingFinder ridges(qvtest::finderParams(mode));
         ridges.setImage(qvtest::oblongWafer(2.0).image());
         // Both modes reuse one name and each switch-on empties the file, which stays empty
